In the full-width/half-width converter, nothing in the window shows what each of the three modes does to a text. The punctuation mode is the hardest to guess, because it leaves marks such as the full stop and the hyphen alone. Hovering over a mode should show a short before-and-after example, and for the punctuation mode also the marks it converts, so people can choose before changing their documents.

The loop in buildControls adds each radio button to the exclusive group and positions it, and does nothing more for it. A person therefore has only the button's caption to go on when choosing a mode. That matters most for PunctuationToFullWidth. The conversion library documents that this mode handles 13 marks, and that the full stop, the hyphen and some other symbols are not among them. Someone who expects every ASCII symbol to change would probably find out only after the documents have been converted.

A tooltip on each button is the smallest way to close this gap. A visible sample label would need room in a layout placed by fixed twips, and refreshing it on every mode change would need another connection. A confirmation question before a run would interrupt people who already know the modes. A tooltip leaves the geometry, the checked state and the start of a run as they are, and it needs no new member in the window class.

I want the text to come from the conversion routines instead of being typed by hand. modeToolTip passes one fixed sample through widthconvert::convertWidth and reads the marks from widthconvert::punctuationMarks(), so the help follows those routines if the set of marks ever changes. The sample is "No.1-2, (ABC)!", because it mixes letters, digits, converted marks, and the full stop and hyphen that the punctuation mode skips. For ToHalfWidth this sample would come out unchanged, so in that mode I first widen it with StrToFullWidth and use the result as the "before" text.

Today hovering over any of the three buttons shows no tooltip set by this loop. With the change, m_optPunctuation shows "No.1-2, (ABC)!" becoming "No.1-2， （ABC）！", followed by the list of marks and a line saying that other characters stay the same. m_optDBC2SBC shows the same input becoming "Ｎｏ．１－２， （ＡＢＣ）！", and m_optSBC2DBC shows that full-width text going back to "No.1-2, (ABC)!". The space keeps its width in all three, which matches the documented rule that spaces are never converted.

The array currently holds only button pointers, and the loop index happens to match the numeric values of WidthMode. Casting the index to a mode would work, but it would tie the order on screen to the stored numbers without saying so, so I pair each button with its mode explicitly. Qt guesses whether a tooltip is rich text, and a "<" could mislead it, but neither the sample nor the 13 marks contain one, so the text stays plain. A test should find the buttons by object name, check that each tooltip contains the converted sample for its own mode, and check that only the punctuation tooltip contains the list of marks.

@@ -43,6 +43,27 @@
     word.hasWord = caps.hasWord;
     word.wordNewFormats = caps.wordNewFormats;
     return word;
+}
+
+// The hover text of a mode's button: a short sample before and after the conversion, made by the
+// conversion routines themselves so that it cannot drift from them.
+QString modeToolTip(widthconvert::WidthMode mode)
+{
+    // Holds marks the punctuation mode converts as well as a full stop and a hyphen, which it does not.
+    const QString sample = QStringLiteral("No.1-2, (ABC)!");
+    // Only full-width text shows what the half-width mode does.
+    const QString before =
+        mode == widthconvert::WidthMode::ToHalfWidth ? widthconvert::StrToFullWidth(sample) : sample;
+    QString tip = QStringLiteral("示例：%1 → %2").arg(before, widthconvert::convertWidth(mode, before));
+    if (mode == widthconvert::WidthMode::PunctuationToFullWidth) {
+        tip += QStringLiteral("\n替换的标点：");
+        for (const QChar mark : widthconvert::punctuationMarks()) {
+            tip += QLatin1Char(' ');
+            tip += mark;
+        }
+        tip += QStringLiteral("\n其余字符保持不变");
+    }
+    return tip;
 }
 
 } // namespace
@@ -83,12 +104,21 @@
     m_optPunctuation->setObjectName(QStringLiteral("OptPunctuationSBC2DBC"));
     // The group makes the three buttons exclusive; none is checked until Form_Load picks one.
     auto* group = new QButtonGroup(this);
-    const std::array<QRadioButton*, 3> buttons{m_optSBC2DBC, m_optDBC2SBC, m_optPunctuation};
+    struct ModeButton {
+        QRadioButton* button;
+        widthconvert::WidthMode mode;
+    };
+    const std::array<ModeButton, 3> buttons{{
+        {m_optSBC2DBC, widthconvert::WidthMode::ToHalfWidth},
+        {m_optDBC2SBC, widthconvert::WidthMode::ToFullWidth},
+        {m_optPunctuation, widthconvert::WidthMode::PunctuationToFullWidth},
+    }};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        group->addButton(buttons[i]);
+        group->addButton(buttons[i].button);
+        buttons[i].button->setToolTip(modeToolTip(buttons[i].mode));
         // Each button sits 330 twips below the one before: y is 300, 630 and 960 for i = 0, 1 and
         // 2.
-        placeTwips(buttons[i], 240, 300 + static_cast<int>(i) * 330, 8800, 300);
+        placeTwips(buttons[i].button, 240, 300 + static_cast<int>(i) * 330, 8800, 300);
     }
 
     auto* files = new QGroupBox(QStringLiteral("待处理文件"), this);
